The benchmark "reading order of 64 fields in reverse order" does not time the input it names. Reading order sorts fields by Left + 10 x Top, and the test grid's rows are so close together that the right end of one row ties with or sorts after the start of the row below. The list is therefore only roughly reversed, although its comment says the whole list is in reverse reading order. The 64 fields should start in strict reverse reading order, and a grid that breaks this should fail the build, so that the printed time means what its label says.

The last benchmark builds a list called `reversed` and passes it to `bringAllTextFieldsInTheRightSequence`. Field i goes to slot 63 − i, eight slots to a row, with columns 100 pixels apart and rows 60 pixels apart. The comment above the loop concludes that the whole list is in reverse reading order. That would be true if reading order meant "row first, then column", but the function orders visible fields by a single number, Left + 10 x Top.

With that key, one row down adds 10 x 60 = 600, while the last column of a row lies 7 x 100 = 700 to the right of the first. The end of a row therefore reaches past the start of the row below it. The cause is purely the spacing of the test data; the slot numbering itself runs backwards as intended.

The boundary between the two lowest rows shows it. Field 8 has i = 7 and slot 56, so it lies at (5, 420) and its key is 5 + 4200 = 4205. Field 9 has slot 55, lies at (705, 360) and has the key 705 + 3600 = 4305. In a reversed list field 9 would need the smaller key, but it has the larger one, so these two fields already stand in the right order. Field 10 at (605, 360) has the key 4205, which ties with field 8.

The same thing happens at each of the seven row boundaries: one pair is already in order and two pairs are tied. Most of the list is still reversed, so the benchmark is not useless, but it is not the case that its label promises. How ties are treated is a matter for the function being timed, and the figure should not depend on that when the input is supposed to be a plain reversal.

The smallest remedy is to move the rows apart. Any row step above 70 makes the keys strict, because ten times the step then exceeds 700. I choose 80 because 10 x 80 equals 8 x 100, so the keys become evenly spaced: slot s has the key 5 + 100 x s. With this spacing field 8 lies at (5, 560) with the key 5605, field 9 at (705, 480) with 5505, and field 10 at (605, 480) with 5405. The first field has 6305 and the last has 5, with equal steps of 100 between neighbours.

I could narrow the columns instead, but the fields are 90 wide, so any column step small enough to work with a row step of 60 would make them overlap. Moving the rows apart keeps the 90 x 50 field size and the column positions. Dropping the word "reverse" from the label would also be honest, but a full reversal is a clear and reproducible input for a reordering step, and the benchmark evidently means to use it.

Changing 60 to 80 alone would leave the same trap for the next person who adjusts the grid, because nothing connects the spacing to the sort key. I therefore give the grid numbers names, compute each field's bounds in one `constexpr` function, and let a `static_assert` compare the keys of neighbouring fields. It demands that every key is strictly below the one before it, so a tie is rejected as well as an inversion. Comparing neighbours is enough, since a strictly falling sequence falls for every pair.

A compile-time check suits this better than a runtime one. The input is fixed, and the `QRect` constructor and its `left()` and `top()` are `constexpr`, so the whole condition can be evaluated during the build. The program then needs no failure path or extra exit code, and nothing is added to the timed work. The loop in `main` uses the same bounds function as the check, so the checked positions and the measured positions cannot drift apart.

The comments have to follow. The old one gives (705, 420) as the position of the first field, which becomes (705, 560), and its claim about reverse order now rests on the assertion. The description at the top covers only the page layouts, so I mention the reading-order timing there too. The new helpers name `QRect` and the loop already uses `QList`, so I include both headers directly. The label, the 200 runs and the sink that receives the number of swaps stay as they are.

The one thing a user of the benchmark may notice is the reading-order time itself. It is measured on a slightly different input, so it should not be compared directly with a figure taken on the closer grid. I cannot tell from the declaration how much the swap count moves, and I make no claim about it. No separate test is needed, because the assertion pins the property that matters: with a row step of 60 it fails on fields 8 and 9, and with 80 it holds for all 64 fields.

@@ -1,11 +1,14 @@
 // Times the pure geometry of laying out a full category: 50 pages of 9 fields each, once with
 // the nine-field design and once as FREEFORM pages, after computing the layout values for a
-// new window size. Prints the median and the fastest of many runs.
+// new window size. Also times putting 64 fields into reading order when they start in exactly the
+// reverse order. Prints the median and the fastest of many runs.
 #include "pagemodel/LayoutValues.h"
 #include "pagemodel/PageDesignGeometry.h"
 #include "pagemodel/ReadingOrder.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,15 @@
 // Each measured result is added here; because the variable is volatile, the compiler cannot drop
 // the geometry being timed.
 volatile long long g_sink = 0;
+
+// The grid of the reading-order benchmark. Reading order sorts by Left + 10 x Top, so one row down
+// has to add more to that key than the seven columns from the start of a row to its end:
+// 10 x 80 against 7 x 100. With closer rows, the end of a row could tie with the start of the row
+// below or sort after it. At these steps the keys of neighbouring slots are always 100 apart.
+constexpr int kReadingFields = 64;
+constexpr int kFieldsPerRow = 8;
+constexpr int kColumnStep = 100;
+constexpr int kRowStep = 80;
 
 // Times each run separately, sorts the times, and prints the middle element as the median together
 // with the fastest run. The run index is passed to the work so that it can vary its input from run
@@ -37,6 +49,31 @@
     std::printf("%-52s median %8.1f us   min %8.1f us   (%d runs)\n", name, ns[ns.size() / 2] / 1000.0,
                 ns.front() / 1000.0, runs);
 }
+
+// Field i (counted from 0) is placed at slot 63 − i, so the first field sits at the bottom right
+// (705, 560) and the last at the top left (5, 0).
+constexpr QRect reversedFieldBounds(int i)
+{
+    const int slot = kReadingFields - 1 - i;
+    return QRect(5 + slot % kFieldsPerRow * kColumnStep, slot / kFieldsPerRow * kRowStep, 90, 50);
+}
+
+// The number by which bringAllTextFieldsInTheRightSequence orders the fields.
+constexpr int readingKey(const QRect &bounds)
+{
+    return bounds.left() + 10 * bounds.top();
+}
+
+// Whether each field's key lies below the key of the field before it; equal keys do not count.
+constexpr bool keysFallFromFieldToField()
+{
+    for (int i = 1; i < kReadingFields; ++i) {
+        if (readingKey(reversedFieldBounds(i)) >= readingKey(reversedFieldBounds(i - 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(keysFallFromFieldToField(), "the fields must start in strict reverse reading order");
 
 } // namespace
 
@@ -80,12 +117,11 @@
             g_sink = g_sink + l.fields.last().field.right();
         }
     });
-    // Field i is placed at slot 63 − i, eight to a row, so the first field sits at the bottom
-    // right (705, 420) and the last at the top left, which puts the whole list in reverse reading
-    // order.
+    // The whole list is in strict reverse reading order; the static_assert above checks the same
+    // bounds.
     QList<TextFieldSlot> reversed;
-    for (int i = 0; i < 64; ++i)
-        reversed.append({true, true, QRect(5 + (63 - i) % 8 * 100, (63 - i) / 8 * 60, 90, 50)});
+    for (int i = 0; i < kReadingFields; ++i)
+        reversed.append({true, true, reversedFieldBounds(i)});
     // Only 200 runs here; the number of swaps goes into the sink.
     measure("reading order of 64 fields in reverse order", 200,
             [&](int) { g_sink = g_sink + bringAllTextFieldsInTheRightSequence(reversed).swaps.size(); });
